The placement fitting code writes its arithmetic out twice, once for left and right and once for top and bottom. This applies to the overlap, the distance to a screen, the window's centre and the final shrink and clamp. The two copies differ only in which edges they name, so a correction to one can easily miss the other, and a mixed-up edge is hard to spot in review. State each of these rules once, so that both directions follow the same one. Fitted rectangles and the choice of screen must stay exactly as they are.

The fitting code treats a rectangle as two independent ranges, but it never says so. OverlapArea computes width from left and right, then height with the same expression on top and bottom. DistanceTo repeats a nested conditional for dx and dy, centreX and centreY share one formula, and the closing block does min and clamp twice. That makes four rules in ten statements, and the members of each pair differ only in the edges they name.

The results are correct today, so this is about upkeep. The dx and dy lines worry me most: each is a long conditional with an exclusive upper bound, a + 1 and a halving. The comment there explains only the horizontal case, so a reader has to check that dy matches it character by character. If somebody adjusted the + 1 in dx alone, the code would still compile, and the nearest screen would be wrong only for some layouts.

I want a small Span type with low and high, plus Horizontal and Vertical to take one from an EdgeRect. SharedLength, HalfGap, FitSpan and Span::Centre then each hold one rule. The edge names appear in the two accessors and in the final EdgeRect, which is where a mix-up would now have to happen. OverlapArea and DistanceTo keep their signatures, so the loop that picks a screen needs no change.

Helpers that take loose std::int64_t values would also remove the repetition, but the fitting step would need four interchangeable arguments and two results, which invites the very mix-up I want to avoid. Putting the axis type on EdgeRect is another option. However, EdgeRect is a public type that callers outside this code use, among them the console window through FitOntoScreens, and nobody outside needs an axis view. The type therefore belongs in the unnamed namespace.

Take the stored rectangle {1900,100,2300,400} on the screen {0,0,1920,1080}. The present lines compute a width of 400 and clamp left from 1900 to 1520, while the height of 300 fits and top stays at 100, so the result is {1520,100,1920,400}. With FitSpan, the horizontal span 1900 to 2300 against 0 to 1920 gives 1520 to 1920, and the vertical span 100 to 400 stays put. Assembled, that is the same rectangle.

For the distance, take {2000,100,2400,400} with that same screen. It overlaps nothing, and its centre is 2200, 250. Today dx is (2200 - 1920 + 1) / 2, which integer division makes 140, and dy is 0, so DistanceTo returns 19600. HalfGap gives the same 140 and 0. The halving has to stay inside the per-axis helper, before the squaring, because the comment above DistanceTo relies on it to keep the squares within 64 bits, and because moving it would change the rounding and possibly a tie.

Two more details need care. Centre must be low plus half the length and not half the sum of the edges, because integer division truncates towards zero: for a span from -1000 to -599 the first form gives -800 and the second gives -799. SharedLength may return a negative number when the spans lie apart, so OverlapArea still has to test both lengths before multiplying, since two negative lengths would otherwise produce a positive area. In FitSpan the length is capped at the screen's length, so the upper bound passed to std::clamp cannot fall below the lower one.

The tests already call FitOntoScreens with plain edges and a list of screens, which is the right level, because the helpers stay private. The useful cases are those that would expose swapped axes. One is a window that overshoots only at the bottom: {100,1000,500,1300} on {0,0,1920,1080} should become {100,780,500,1080}. A window larger than the screen in just one direction, and one whose nearest screen lies above or below it, would cover the rest. I still have to check which of these the suite already contains.

@@ -12,21 +12,50 @@
 namespace vexlo {
 namespace {
 
+// One axis of an EdgeRect, high exclusive like right and bottom.
+struct Span {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t Length() const { return high - low; }
+    std::int64_t Centre() const { return low + Length() / 2; }
+};
+
+Span Horizontal(const EdgeRect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const EdgeRect& rect) { return {rect.top, rect.bottom}; }
+
+// Length of the common part, 0 when the spans only touch and negative when they lie apart.
+std::int64_t SharedLength(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// Half the distance from a position to the nearest one in the span (0 inside). High is exclusive,
+// so a position equal to high is already one outside: 105 on {0,100} gives (105 - 100 + 1) / 2 = 3.
+std::int64_t HalfGap(const Span& span, std::int64_t at) {
+    return (at < span.low ? span.low - at : at >= span.high ? at - span.high + 1 : 0) / 2;
+}
+
+// Shrinks a span to the screen's and moves it inside. The length never exceeds the screen's, so the
+// clamp's upper bound is never below its lower one: {1900,2300} on {0,1920} gives {1520,1920}.
+Span FitSpan(const Span& stored, const Span& screen) {
+    const std::int64_t length = std::min(stored.Length(), screen.Length());
+    const std::int64_t low = std::clamp(stored.low, screen.low, screen.high - length);
+    return {low, low + length};
+}
+
 // Area of the intersection, 0 when the rectangles only touch or lie apart: {0,0,100,100} and
 // {50,50,200,200} share 50 by 50, so 2500.
 std::int64_t OverlapArea(const EdgeRect& a, const EdgeRect& b) {
-    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const std::int64_t width = SharedLength(Horizontal(a), Horizontal(b));
+    const std::int64_t height = SharedLength(Vertical(a), Vertical(b));
     return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Squared distance from a point to the nearest point of a rectangle (0 inside). Coordinates come
 // from 32-bit values, so the squares fit 64 bits only after halving: compare halves.
 std::int64_t DistanceTo(const EdgeRect& screen, std::int64_t x, std::int64_t y) {
-    // Right is exclusive, so x equal to right is already one outside: with left 0 and right 100, x
-    // = 105 gives (105 - 100 + 1) / 2 = 3.
-    const std::int64_t dx = (x < screen.left ? screen.left - x : x >= screen.right ? x - screen.right + 1 : 0) / 2;
-    const std::int64_t dy = (y < screen.top ? screen.top - y : y >= screen.bottom ? y - screen.bottom + 1 : 0) / 2;
+    const std::int64_t dx = HalfGap(Horizontal(screen), x);
+    const std::int64_t dy = HalfGap(Vertical(screen), y);
     return dx * dx + dy * dy;
 }
 
@@ -36,8 +65,8 @@
     const EdgeRect stored{record.left, record.top, record.right, record.bottom};
     if (stored.Width() <= 0 || stored.Height() <= 0 || screens.empty()) return std::nullopt;
 
-    const std::int64_t centreX = stored.left + stored.Width() / 2;
-    const std::int64_t centreY = stored.top + stored.Height() / 2;
+    const std::int64_t centreX = Horizontal(stored).Centre();
+    const std::int64_t centreY = Vertical(stored).Centre();
     const EdgeRect* best = nullptr;
     std::int64_t bestOverlap = 0;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
@@ -55,13 +84,9 @@
     }
     if (best == nullptr) return std::nullopt;
 
-    // Width never exceeds the chosen screen's, so the clamp's upper bound is never below its lower
-    // one: {1900,100,2300,400} on {0,0,1920,1080} moves left to 1520, giving {1520,100,1920,400}.
-    const std::int64_t width = std::min(stored.Width(), best->Width());
-    const std::int64_t height = std::min(stored.Height(), best->Height());
-    const std::int64_t left = std::clamp(stored.left, best->left, best->right - width);
-    const std::int64_t top = std::clamp(stored.top, best->top, best->bottom - height);
-    return EdgeRect{left, top, left + width, top + height};
+    const Span across = FitSpan(Horizontal(stored), Horizontal(*best));
+    const Span down = FitSpan(Vertical(stored), Vertical(*best));
+    return EdgeRect{across.low, down.low, across.high, down.high};
 }
 
 }  // namespace vexlo
